Asking for `HttpClient::shared()` or `HttpClient::mapKit()` loads the network module at once, even when the caller only keeps the address and sends nothing yet. That address also dies with the application object, so a holder that cancels or sends afterwards touches freed memory.

Taking either client should load nothing and should not wait for a load under way elsewhere. The module should load when a request is first sent. A kept reference should stay usable after the application object goes: late cancels are ignored and never hit a newer request. Streaming, fakes and the missing-module fallback should work as now.

The trouble starts in `sharedClient`. Unless a fake is set, it checks whether `real.client` exists and whether its owner is still alive, and otherwise calls `makeRealClient()` on the spot. That function resolves the factory through `AppModule::entry`, which loads the shared library. So the mere act of obtaining a reference pays for Qt Network, although the module's own header says that the module is loaded when the first request is sent.

This matters because of how callers behave. `NetworkUtils` stores `&HttpClient::shared()` in its constructor, and `TileLoader` and the map searches store `&HttpClient::mapKit()` in the same way. Constructing any of them today loads the module, possibly long before a request exists. The lazy loading that the module seam is meant to give is defeated by the most ordinary way of using the client.

The second problem is lifetime. `sharedClient` returns `*real.client`, and the object behind it belongs to the application object; `dropRealClients` deletes it when the application object is destroyed. `sharedClient` notices through `real.owner.isNull()` and makes a fresh client for the next caller of `shared()`, but somebody who kept the old address gets no such help. A later `cancel` or `send` through that address is a virtual call on a deleted object.

Both problems have one cause: the reference handed out is the real client itself. The remedy is therefore to hand out something else, a small `HttpClient` that lives in this file, outlives the application object and finds the real client at the moment of each call. I call it `LazyHttpClient`. There is one for the app and one for the map kit, each bound to its own `RealClient` record, so their separate places in flight remain separate.

I considered having callers ask for `shared()` on every request instead of keeping a pointer. That would mean changing several classes, and the next class to store the address would bring the problem back. Never deleting the real client is no better: the comment above `dropRealClients` explains that it is deleted early so that Qt's network stack does not lose what its own thread still holds. The real client has to go, so the stable object must be a different one.

Sending is simple. `open()` takes the mutex, makes the real client if `isUsable()` says there is none, and returns the pointer. The call to the real client then happens outside the lock. `sendStreamed` needs an override of its own, and this is easy to miss: the inherited version collects the whole body through `send()` and passes it on as one piece. Without the override every download would still work but would silently be held in memory, so the front has to forward to the real client's `sendStreamed`.

Cancelling must not create anything. If no usable client exists, no request can be outstanding, so `cancel` returns. That covers a cancel before the first send as well as one after the application object is gone. When there is a client, the call is forwarded outside the lock, so the promise that `done` is not called after a cancel on the main thread still rests with the real client, as it does now.

Request ids need care once one address can stand for several real clients in turn. Suppose the first client hands out 1, 2 and 3, the application object goes, and a new client starts at 1 again. Passed through unchanged, a late `cancel(1)` from an old holder would drop the new client's first request. So the front remembers the highest id it has returned and uses it as a base for the next client. In this example the new client's 1 is returned as 4, `cancel(1)` is ignored because 1 is not above the base of 3, and `cancel(4)` reaches the new client as 1. With the first client the base is 0, so ids are exactly what they are today. An id of 0 is returned as 0, since the interface says that it is never a request.

Locking changes as well. At present `sharedMutex` guards both the replacement and the creation of real clients, so a thread asking for `shared()` waits while another thread loads the library. I give the real clients a mutex of their own, `realClientsMutex`, and leave `sharedMutex` to the replacement and to handing out the fronts. Loads by the two fronts stay serialised, because both use the same new mutex; whether `AppModule::entry` could stand two loads at once is a question I would rather not open. `dropRealClients` has to collect the owners under the new mutex too. One cost remains: a `cancel`, or a send from another thread, can wait while a load is running.

Destruction order at process exit deserves a thought, since the fronts are function-local statics. Each front obtains `realClientsMutex()` and its `RealClient` in its constructor, so both are constructed before the front is complete and are destroyed after it. The stand-in for a missing module is different. It is a static that would now first be constructed at the first send, possibly after a static holder, and would then be destroyed before that holder cancels. Its comment already says that it is never freed, so I allocate it once and leave it, which makes that comment literally true.

Fakes keep their present behaviour. `sharedClient` still checks `replacement()` first and returns the fake itself, so a test that compares addresses or inspects its fake gets the same object. Someone who took the real client before `setShared` continues with the real one, as today. I do not make the front consult the replacement, because that would redirect existing holders in the middle of a test.

To trace it with values: today, constructing a `NetworkUtils` without a fake runs `makeRealClient()`, and its `_client` points at the module's object. With the front, the constructor runs no factory, `_client` points at the static front, and the first `_client->send` makes the real client. If the module cannot be loaded, that send goes to the stand-in and the `missing` flag stops further attempts, just as it does now.

One visible difference is that `shared()` and `mapKit()` are distinct objects even without the module, where both currently return the same stand-in. Another is that the returned reference is no longer the module's own object, so code that casts it to a `QObject` would stop finding one. The interface offers no such cast, and the callers I know of use only `send` and `cancel`, but it still has to be checked that no test relies on it.

Tests should pin down that `shared()` returns the same address before and after the first request, that it differs from `mapKit()`, and that a cancel before any send is harmless. A streamed request through `shared()` with a body sent in parts should deliver its head before the body is complete, which guards the forwarding override. The most valuable test destroys and recreates the application object while keeping the reference: an old id is cancelled, a new request is sent, the old id is cancelled again, and the new request must still be answered. That one probably needs a test program of its own, because the usual test main holds one application object throughout.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "Platform/Core/AppModule.h"
 #include "Platform/Net/HttpClient.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Guards the real clients, and is held while one is made: the module loads once at a time.
+QMutex& realClientsMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+// Guards which client is handed out. Never held while the module loads, so that taking a client
+// waits for nothing.
 QMutex& sharedMutex()
 {
     static QMutex mutex;
@@ -67,14 +76,18 @@
     RequestId _nextId = 1;
 };
 
-// A real client, made from the network module on first use.
+// A real client, made from the network module when a request is sent and there is none.
 struct RealClient {
     HttpClient* client = nullptr;
     QPointer<QObject> owner;  // gone with the application object
     bool missing = false;     // no module: the stand-in, for good
+
+    // False before the client is made and again once its owner is gone.
+    bool isUsable() const { return client && (missing || !owner.isNull()); }
 };
 
-// The app's own client and the map kit's. Each has its own places in flight: tiles, walking
+// The app's own client and the map kit's, both guarded by realClientsMutex().
+// Each has its own places in flight: tiles, walking
 // routes and addresses come and go with the map, and on a slow network they would otherwise
 // hold every place while the rider's question to the city server waits behind them.
 RealClient& realClient(bool forMapKit)
@@ -90,12 +103,12 @@
 // loses what that thread still held of the last requests.
 void dropRealClients()
 {
-    // Work still running on the shared pool may hold a client: it ends first, as the
+    // Work still running on the shared pool may be inside a client: it ends first, as the
     // application object would wait for it next anyway.
     QThreadPool::globalInstance()->waitForDone();
     QList<QObject*> owners;
     {
-        QMutexLocker lock(&sharedMutex());
+        QMutexLocker lock(&realClientsMutex());
         for (bool forMapKit : {false, true}) {
             if (QObject* owner = realClient(forMapKit).owner.data())
                 owners.append(owner);
@@ -104,6 +117,7 @@
     qDeleteAll(owners);
 }
 
+// Loads the network module if need be. Called with realClientsMutex() held.
 RealClient makeRealClient()
 {
     const auto factory = reinterpret_cast<HttpClientFactory>(
@@ -112,8 +126,8 @@
     HttpClient* client = factory ? factory(0, &object) : nullptr;
     if (!client || !object) {
         // Never freed: requests may be answered until the very end of the process.
-        static MissingHttpClient missing;
-        return {&missing, nullptr, true};
+        static MissingHttpClient* const missing = new MissingHttpClient;
+        return {missing, nullptr, true};
     }
     // Owned by the application object so it goes away with it, on the main thread.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -124,15 +138,79 @@
     return {client, object, false};
 }
 
+// What is handed out in a real client's place. Taking it loads nothing, and its address stays
+// good when the application object goes: each call finds the real client of the moment, and a
+// request makes one when there is none.
+class LazyHttpClient final : public HttpClient {
+public:
+    // Takes the mutex and the record here, so that both outlive this object.
+    explicit LazyHttpClient(bool forMapKit) : _mutex(realClientsMutex()), _real(realClient(forMapKit)) {}
+
+    RequestId send(const HttpRequest& request, Completion done) override
+    {
+        const Target target = open();
+        return handOut(target, target.client->send(request, std::move(done)));
+    }
+    // Passed on as a stream: the inherited one would hold the whole body first.
+    RequestId sendStreamed(const HttpRequest& request, HttpStreamReceiver receiver, Completion done) override
+    {
+        const Target target = open();
+        return handOut(target, target.client->sendStreamed(request, std::move(receiver), std::move(done)));
+    }
+    void cancel(RequestId id) override
+    {
+        Target target;
+        {
+            QMutexLocker lock(&_mutex);
+            if (!_real.isUsable() || id <= _idBase)
+                return;  // never sent, or gone with an earlier real client
+            target = {_real.client, _idBase};
+        }
+        target.client->cancel(id - target.idBase);
+    }
+
+private:
+    struct Target {
+        HttpClient* client = nullptr;
+        RequestId idBase = 0;
+    };
+
+    // The real client for a request, made now if there is none.
+    Target open()
+    {
+        QMutexLocker lock(&_mutex);
+        if (!_real.isUsable()) {
+            _real = makeRealClient();
+            _idBase = _lastId;
+        }
+        return {_real.client, _idBase};
+    }
+    // The id the caller gets for the real client's own one.
+    RequestId handOut(const Target& target, RequestId id)
+    {
+        if (id == 0)
+            return 0;
+        QMutexLocker lock(&_mutex);
+        _lastId = std::max(_lastId, target.idBase + id);
+        return target.idBase + id;
+    }
+
+    QMutex& _mutex;
+    RealClient& _real;
+    // A new real client counts its requests afresh. Its ids are handed out on top of the last
+    // one of the client before it, so that a late cancel never drops somebody else's request.
+    RequestId _idBase = 0;
+    RequestId _lastId = 0;
+};
+
 HttpClient& sharedClient(bool forMapKit)
 {
     QMutexLocker lock(&sharedMutex());
     if (HttpClient* fake = replacement())
         return *fake;
-    RealClient& real = realClient(forMapKit);
-    if (!real.client || (!real.missing && real.owner.isNull()))
-        real = makeRealClient();
-    return *real.client;
+    static LazyHttpClient app(false);
+    static LazyHttpClient mapKit(true);
+    return forMapKit ? mapKit : app;
 }
 
 }  // namespace
